A progress chart written with -progress always comes out at 900 by 600, so a chart meant for a slide or a wide report has to be rescaled afterwards. The resource file should be able to set the size through ProgressChartWidth and ProgressChartHeight. If only one of them is set, the other side should follow in the present 3:2 proportion. Sizes outside 200 to 8000 should go to the nearer limit, and a value that is no positive number should count as not set. Without either key, charts stay at 900 by 600, and CSV output does not change.

The size of a batch chart is fixed at a single call: `save_progress_chart` gets the literals 900 and 600. Nothing that the user controls reaches those two arguments. The chart's settings and style already come from `StandardResource.rsc`, so the size is the odd one out. A PNG that is scaled up later gets blurred text and curves, which is why the size has to be known when the chart is drawn.

The resource file is the natural place for the setting. `run_progress_batch` receives only the output name and the input name, and its caller in the batch export passes exactly those two strings. A command-line option would need changes to the argument parsing and to that signature. Two keys named like the existing `Progress...` keys need neither, and a solver preset that brings its own resource file can then carry a size as well.

The size cannot travel inside `progress_style`, because that struct has no member for it and is declared in a header that other code uses. `write_progress_output` has no parameter for it either, and its signature should stay as it is. I therefore move the body of that function into a file-local `write_output`, which takes an additional `chart_size`. The public function becomes a thin wrapper that passes a default-constructed `chart_size`, so whoever calls it directly still gets 900 by 600.

The next question is who reads the keys. The simplest way would be a second `ResourceFile` opened in `run_progress_batch` after `read_progress_resources` has returned. That would open the same file twice for one run, and if the constructor reports a missing file, which I would still have to check, the user would probably see the report twice. I prefer one reader that serves both purposes.

For that, the part of `read_progress_resources` that follows the `failed()` check becomes `read_settings_and_style`, which works on a reader passed in by reference. The public `read_progress_resources` keeps its signature: it opens the file, returns early on failure and otherwise delegates. The progress window's code calls it with its own settings and style, and that call still compiles and still leaves both arguments alone when there is no resource file.

In `run_progress_batch` the reader lives in a block of its own. Today the file is closed when `read_progress_resources` returns, before any output is written, and the block preserves that order. If the file is missing, `size` keeps its member initialisers, just as settings and style keep theirs.

For the values I use `lookupInt` with a default of 0. It returns the default for an absent key, and also for a value that does not start with a number or does not fit an int. Zero and negative sizes make no sense for a chart, so "not set" and "unusable" can share the single test `> 0`. This matches how the colours behave, where a name that is not recognised leaves the existing colour in place. One consequence is that `1200px` reads as 1200, because the value is read the way `%d` reads it.

When only one key is set, leaving the other side at its default would distort the chart: a width of 1800 with a height of 600 is a very flat picture. Deriving the missing side from the default proportion is what someone who sets one number most likely expects. Anyone who does want a flat chart can set both keys, and then both values are taken as given, within the limits.

The limits guard against a slip such as an extra digit. A PNG needs memory in proportion to its area, so at four bytes per pixel 8000 by 8000 is already 256 million bytes, and far larger sizes would probably fail inside cairo anyway. Below 200 there is hardly room for axes and labels. I bring an out-of-range number to the nearer limit instead of falling back to 900 by 600, because the result is then as close as possible to what was asked for. The set side is limited before it is multiplied, so the largest product is 8000 times 900, which an int holds easily. The derived side is limited as well, since it can leave the range on its own.

Two examples show the effect. With `ProgressChartWidth` set to 1800 and no height, the present code ignores the key and calls `save_progress_chart` with 900 and 600. The new code keeps the width of 1800 and derives 1800 * 600 / 900, so the call gets 1800 and 1200. With a height of 20000 and no width, the present call again gets 900 and 600. The new code limits the height to 8000, derives a width of 12000 and limits that to 8000 too, so the chart is square. The proportion is lost there, as it is whenever the derived side itself falls outside the limits.

The CSV path never looks at the size, so `-progress out.csv` writes the same file whatever the two keys say. The messages do not change either, because every failure still goes through the same `error` string. The comment at the top of the file says that `run_progress_batch` passes its values to `write_progress_output`, which stops being true, so it has to be reworded and should mention the size.

A test can point the reader at a temporary resource directory, run the batch to a PNG and read the width and height from the image header. The cases worth pinning down are no keys, both keys, each key alone, a value of 0, a word in place of a number, and values below 200 and above 8000. One further case should call `write_progress_output` directly while the keys are set and still expect 900 by 600, because that function does not consult the resource file for a size.

@@ -1,12 +1,14 @@
 /*
  * Reads a time-stamped tree file to its end and writes its progress as a chart or as CSV,
- * depending on the output's name. run_progress_batch() gathers settings and style from the
- * resource file, passes them to write_progress_output() and turns a failure into a message on
- * stderr and the return value 1. The input's kind is checked before a model is built, and the
+ * depending on the output's name. run_progress_batch() gathers settings, style and the chart's
+ * size from the resource file, has the output written with them and turns a failure into a
+ * message on stderr and the return value 1. write_progress_output() is given no size and writes
+ * a chart at the default one. The input's kind is checked before a model is built, and the
  * model is filled completely before anything is written.
  */
 #include "progress_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,22 @@
 
 namespace drel {
 
-void read_progress_resources(progress_settings& settings, progress_style& style) {
-    ResourceFile resources("StandardResource.rsc");
-    // Without a resource file both arguments stay as the caller set them.
-    if (resources.failed()) return;
+namespace {
+
+constexpr const char* resource_file_name = "StandardResource.rsc";
+
+// Width and height of a chart file, by default those of a chart whose size nobody set.
+struct chart_size {
+    int width = 900;
+    int height = 600;
+};
+
+// A side set beyond these limits is brought to the nearer one.
+constexpr int min_chart_side = 200;
+constexpr int max_chart_side = 8000;
+
+void read_settings_and_style(ResourceFile& resources, progress_settings& settings,
+                             progress_style& style) {
     // lookup's text lives only until the next lookup.
     const char* open = resources.lookup("OpenColors");
     const std::string open_colours = open ? open : "";
@@ -72,7 +86,25 @@
     }
 }
 
-namespace {
+// A key that is absent or holds no positive number counts as not set. When only one side is set,
+// the other follows in the proportion of the default size.
+chart_size read_chart_size(ResourceFile& resources) {
+    const int width = resources.lookupInt("ProgressChartWidth", 0);
+    const int height = resources.lookupInt("ProgressChartHeight", 0);
+    auto limited = [](int side) {
+        return std::max(min_chart_side, std::min(side, max_chart_side));
+    };
+    const chart_size standard{};
+    chart_size size;
+    if (width > 0) size.width = limited(width);
+    if (height > 0) size.height = limited(height);
+    // The side that is set has been limited by now, so the products fit an int.
+    if (width > 0 && height <= 0)
+        size.height = limited(size.width * standard.height / standard.width);
+    else if (height > 0 && width <= 0)
+        size.width = limited(size.height * standard.width / standard.height);
+    return size;
+}
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -94,10 +126,9 @@
     return std::string(file) + ": not a tree file";
 }
 
-}  // namespace
-
-bool write_progress_output(const char* out, const char* file, const progress_settings& settings,
-                           const progress_style& style, std::string& error) {
+// write_progress_output with the size of a chart; CSV takes no notice of it.
+bool write_output(const char* out, const char* file, const progress_settings& settings,
+                  const progress_style& style, const chart_size& size, std::string& error) {
     file_kind kind = file_kind::other;
     std::string why;
     if (!checked_file_kind(file, kind, why)) {
@@ -126,7 +157,7 @@
             view.note = "No open nodes: the resource file sets no OpenColors.";
         else if (!model.knows_node_bounds())
             view.note = "No best open bound: the resource file sets no NodeBoundLabel.";
-        return save_progress_chart(out, model, style, view, 900, 600, error);
+        return save_progress_chart(out, model, style, view, size.width, size.height, error);
     }
     const bool to_stdout = std::strcmp(out, "-") == 0;
     // For "-" the owner stays null, so stdout is never closed here; a file is closed by the owner
@@ -146,12 +177,34 @@
     return ok;
 }
 
+}  // namespace
+
+void read_progress_resources(progress_settings& settings, progress_style& style) {
+    ResourceFile resources(resource_file_name);
+    // Without a resource file both arguments stay as the caller set them.
+    if (resources.failed()) return;
+    read_settings_and_style(resources, settings, style);
+}
+
+bool write_progress_output(const char* out, const char* file, const progress_settings& settings,
+                           const progress_style& style, std::string& error) {
+    return write_output(out, file, settings, style, chart_size(), error);
+}
+
 int run_progress_batch(const std::string& out, const std::string& file) {
     progress_settings settings;
     progress_style style;
-    read_progress_resources(settings, style);
+    chart_size size;
+    {
+        // One reader serves all three, and it is closed before the output is written.
+        ResourceFile resources(resource_file_name);
+        if (!resources.failed()) {
+            read_settings_and_style(resources, settings, style);
+            size = read_chart_size(resources);
+        }
+    }
     std::string error;
-    if (!write_progress_output(out.c_str(), file.c_str(), settings, style, error)) {
+    if (!write_output(out.c_str(), file.c_str(), settings, style, size, error)) {
         std::fprintf(stderr, "corvane: %s\n", error.c_str());
         return 1;
     }
